The SqlTextFunction tests leave two parts of its contract unchecked. In the test for buffered bodies, the sample buffered rule answers NULL when the bracketed result is longer than the buffer, although it should answer as the plain rule does, and no case notices. Predicates have no test here. Please have both sample rules agree on results that exactly fill the buffer, exceed it by one byte, or exceed it only in UTF-8 bytes. Also cover predicates over two and three texts, including NULL arguments, so that a regression in either is caught.

SqlTextFunction offers two ways to write a text function, and the existing test claims that a buffered body answers as a plain one over every kind of answer and argument. That claim depends on bufferedRule really being the same rule as its plain counterpart. It is not: when utf8.size() + 2 is greater than SqlTextFunction::kBufferSize, bufferedRule returns std::nullopt. The function then answers NULL for an argument that the rule should simply put in brackets.

kBufferSize is 64 and the brackets take two bytes, so the limit for the argument is 62 bytes. With 62 letters the sum is 64, which is not greater than 64, so the buffer is used and filled to its last byte. With 63 letters the sum is 65, and the present code returns none, which reads as "null:" instead of "text:[" followed by the letters and a closing bracket. The present cases never reach this branch, because the only long result comes from the word "long", which is answered through storage before the size is looked at.

The header already says what a buffered body should do here: a result of up to kBufferSize bytes goes into the buffer and a longer one goes into storage. So I make the oversized branch do exactly that, assigning the plain rule's answer to storage and returning a view of it. Taking the text from plainRule, rather than building the brackets a second time, keeps one definition of the expected result. Dereferencing the optional is safe, because an argument that reaches this branch is longer than 62 bytes and so cannot be the word "none".

I considered leaving bufferedRule alone and adding only the case that fits exactly. That would check the last byte of the buffer, but the sample rule would still disagree with the plain one just past it. The switch from buffer to storage is where an off-by-one error in a body or in the code around it is most likely to show, so I want a case on each side of it: 62 letters for a result of 64 bytes, and 63 letters for a result of 65 bytes.

A third case separates bytes from characters. The argument is 32 copies of U+00FC, each of which takes two bytes in UTF-8, so the argument is 64 bytes and the bracketed result is 66 bytes, yet the result has only 34 characters. The result must go through storage even though its character count is well below 64. If a length were ever counted in characters somewhere on the way, the text would come back cut short or the bracket would be lost, and the comparison of the whole string would fail.

The other gap is installPredicate, which this test does not use at all. Its header comment promises a deterministic test over a given number of texts, with NULL read as empty and an answer of 1 or 0. That differs from the text functions, where NULL in gives NULL out, so the existing NULL case says nothing about predicates. A predicate that started to answer NULL would quietly drop rows from a WHERE clause, which makes this worth pinning down.

For the sample predicate I choose a rule that depends on the order and on the number of its arguments: every text but the last must begin with the last one. An equality test would be shorter, but it would pass even if the arguments arrived in the wrong order. Here "2026-12-15" followed by "2026" gives 1, and the same two texts swapped give 0. Installing the rule once for two texts and once for three, under different names, also shows that the count passed to the body is the one it was installed with, since the body finds its prefix at utf8[count - 1].

The NULL cases follow from the same rule. A NULL prefix reads as empty, and every text begins with empty text, so the answer is 1; a NULL text tested against "2026" gives 0; two NULLs give 1. I compare the scalar as a string rather than as an integer, because a NULL result converts to 0 as an integer and would pass wherever 0 is expected. As a string it is empty, which matches neither "1" nor "0".

The rest is small. The predicate uses std::all_of, so I include <algorithm>, which std::copy in bufferedRule wants as well. The comment above the existing test lists the kinds of answer it covers, so it has to mention the results at the edge of the buffer. The placeholders for two or three arguments come from the reader's own placeholders function, which keeps the SQL the same for both counts. I leave numeric arguments out of the predicate cases, because the header promises only how NULL is read there. All existing cases keep their expected answers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace erp {
@@ -32,12 +33,21 @@
         storage = *answer;
         return QByteArrayView(storage);
     }
-    if (utf8.size() + 2 > SqlTextFunction::kBufferSize)
-        return std::nullopt;
+    if (utf8.size() + 2 > SqlTextFunction::kBufferSize) {
+        storage = *plainRule(utf8);
+        return QByteArrayView(storage);
+    }
     buffer[0] = '[';
     std::copy(utf8.begin(), utf8.end(), buffer + 1);
     buffer[utf8.size() + 1] = ']';
     return QByteArrayView(buffer, utf8.size() + 2);
+}
+
+// Whether every text but the last begins with the last one.
+bool beginWithLast(const QByteArrayView *utf8, int count)
+{
+    const QByteArrayView prefix = utf8[count - 1];
+    return std::all_of(utf8, utf8 + count - 1, [prefix](QByteArrayView text) { return text.startsWith(prefix); });
 }
 
 // What the function answers, as its kind and its text.
@@ -53,7 +63,8 @@
 
 // A function installed with a buffered body answers as one with a plain body
 // over every kind of answer and argument: none, empty text, text longer than
-// the buffer, NULL in, and numbers read as their text.
+// the buffer, text that just fills it or passes it by a byte (bytes count, not
+// characters), NULL in, and numbers read as their text.
 TEST(SqlTextFunctionTest, ABufferedBodyAnswersAsAPlainOne)
 {
     const std::unique_ptr<Database> db = Database::open(test::testHome() + QStringLiteral("/text_function.db"));
@@ -70,6 +81,12 @@
         {QVariant(), QStringLiteral("null:")},
         {QVariant(42), QStringLiteral("text:[42]")},
         {QString(QStringLiteral("")), QStringLiteral("text:[]")},
+        {QString(SqlTextFunction::kBufferSize - 2, QLatin1Char('y')),
+         QStringLiteral("text:[") + QString(SqlTextFunction::kBufferSize - 2, QLatin1Char('y')) + QLatin1Char(']')},
+        {QString(SqlTextFunction::kBufferSize - 1, QLatin1Char('y')),
+         QStringLiteral("text:[") + QString(SqlTextFunction::kBufferSize - 1, QLatin1Char('y')) + QLatin1Char(']')},
+        {QString(SqlTextFunction::kBufferSize / 2, QChar(0x00FC)),
+         QStringLiteral("text:[") + QString(SqlTextFunction::kBufferSize / 2, QChar(0x00FC)) + QLatin1Char(']')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument.toString().toStdString());
@@ -78,5 +95,35 @@
     }
 }
 
+// A predicate gets as many texts as it was installed for, in the order of the
+// call, and answers 1 or 0 even for NULL, which it reads as empty text.
+TEST(SqlTextFunctionTest, APredicateAnswersOneOrZeroOverItsTexts)
+{
+    const std::unique_ptr<Database> db = Database::open(test::testHome() + QStringLiteral("/predicate.db"));
+    SqlTextFunction::installPredicate(*db, "two_begin", 2, beginWithLast);
+    SqlTextFunction::installPredicate(*db, "three_begin", 3, beginWithLast);
+    const QString day = QStringLiteral("2026-12-15");
+    const QString year = QStringLiteral("2026");
+    const struct {
+        QVariantList texts;
+        QString expected;
+    } cases[] = {
+        {{day, year}, QStringLiteral("1")},
+        {{year, day}, QStringLiteral("0")},
+        {{day, QVariant()}, QStringLiteral("1")},
+        {{QVariant(), year}, QStringLiteral("0")},
+        {{QVariant(), QVariant()}, QStringLiteral("1")},
+        {{day, year, year}, QStringLiteral("1")},
+        {{day, QStringLiteral("2025-01-02"), year}, QStringLiteral("0")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QVariant(c.texts).toStringList().join(QLatin1Char('|')).toStdString());
+        const QString function = c.texts.size() == 2 ? QStringLiteral("two_begin") : QStringLiteral("three_begin");
+        const QString sql = QStringLiteral("SELECT %1(%2)").arg(function, Database::placeholders(c.texts.size()));
+        // As text, so that a NULL answer is not taken for 0.
+        EXPECT_EQ(db->scalar(sql, c.texts).toString(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace erp
